Several tests in this file feed the list operations inputs that would expand or create elements almost without end if a limit were lost: ranges up to 9223372036854775807, an arithmetic series of the same length, and far indices and addresses. These calls run inside the test process itself, so a regression hangs the run or fills the machine's memory instead of failing. Run each of these cases under a time and memory limit, so that a lost limit shows as an ordinary failure naming the input. Keep every present expectation.

These tests exist to prove that a limit holds, but they are only safe while it does. `llll_develop_ranges` gets `[[1 9223372036854775807]]` directly in the test process, and the size of the result is compared with `LLLL_EXPANSION_MAX` only after the call returns. If the limit disappeared, the call would try to produce 9223372036854775807 values, and the comparison would never be reached.

The same fault is in the other places. The channel-list form receives the same range, and `get_arithmser(0, LLONG_MAX, 1)` asks for a series just as long. `get_arithmser(LLONG_MIN, LLONG_MAX, LLONG_MAX)` has only three values, but its next step would overflow, so a careless loop could wrap round and continue. The far indices and addresses include 9223372036854775807 and -9223372036854775808, and a walk that may create missing elements would keep creating them.

The test support already has the right tool. `support_run_bounded` runs a function in a forked child, kills the child when it exceeds a time or memory limit, and returns a text that is empty on success. It also reports lists and elements that did not go back to the pools, which these cases gain at no extra cost. I put a small wrapper, `run_limited`, around it, with 60 seconds and 4 GiB, so that the four tests share one pair of limits.

The alternative is `SUPPORT_EXPECT_BOUNDED`, which would let the existing assertions stay almost as they are, because its child reports gtest failures through its exit status. It is meant for cases that start threads or need a process of their own, though, and it starts the test program afresh. As far as I can tell, these list operations start no threads, so the forked child is the lighter fit.

The forked child has one consequence that shapes the code. An `EXPECT_EQ` that fails inside it marks a failure only in the child's copy of the test framework, and the parent would carry on as if nothing had happened. Each check therefore has to become a returned text, with the single `EXPECT_EQ(fault, "")` made in the parent. Simply moving the present assertions into a lambda would weaken the tests without any sign of it.

For the expansions, a second helper, `ends_fault`, compares size, first value and last value together and describes what it got when they differ. A null or empty list gives "no values", which replaces the `ASSERT_TRUE` on the result and also avoids reading a null `head`. The first value is now checked for the long series and the channel list as well. It is 0 in both, since a run of `LLLL_EXPANSION_MAX` consecutive values that ends at `LLLL_EXPANSION_MAX - 1` must start there.

Take `[[1 9223372036854775807]]`. While the limit holds, both the present lines and the new ones see `LLLL_EXPANSION_MAX` values running from 1 to `LLLL_EXPANSION_MAX`, and the test passes. If the limit is lost, the present lines consume memory in the test process until something outside stops it. The new lines get a text from `support_run_bounded` saying that the child ran too long or grew too much, `EXPECT_EQ` fails with `c.in` beside it, and the loop goes on to the next case.

Take address `[[9223372036854775807]]` with the operation `subs` on `[a [b] c]`. Today `change_at` should return `[a [b] c]`, and the child then returns an empty text. If a regression created elements without a bound, the child would be killed and the failure would name both the operation and the address. I give each pair of operation and address its own child for that reason: one child around both loops would fork less often, but a killed child could not say which input was responsible. The case `[[2 -3]]`, which creates only elements within reach, can stay in the test process.

The address test needs some care with ownership. `text_of` frees the list it is given, so the lambda passes it `ll.release()`, and the smart pointer does not free the list a second time. An early return for a wrong count or an unexpected element still frees everything through the smart pointers. `text_of` also reports an inconsistent tree as a fault, so it covers both halves of the former `EXPECT_TREE`; the three-value series uses it in the same way.

What the tests pin down is unchanged in substance: sizes, end values, the exact three-value series, and lists left as they were. The difference lies in how they fail. The limits are generous on purpose, since a correct expansion to `LLLL_EXPANSION_MAX` values has to fit comfortably, and `support_run_bounded` scales the time up further under the sanitizers. Forking once per case costs a little time, which I accept in exchange for a failure that ends.

@@ -27,6 +27,21 @@
     const char* in;
     long long size, first, last;
 };
+
+// Runs a case that a regression could expand without end in a child with
+// limited time and memory: "" when it passed, else what went wrong. A failed
+// EXPECT in the child would be lost, so fn returns its faults as text.
+std::string run_limited(const std::function<std::string()>& fn) {
+    return support_run_bounded(fn, 60, 4LL << 30);
+}
+
+// "" when a list of longs has this size and these end values, else its own.
+std::string ends_fault(const t_llll* ll, long long size, long long first, long long last) {
+    if (!ll || !ll->head) return "no values";
+    const long long head = ll->head->value.h_w.w_long, tail = ll->tail->value.h_w.w_long;
+    if ((long long)ll->size == size && head == first && tail == last) return "";
+    return std::to_string(ll->size) + " values from " + std::to_string(head) + " to " + std::to_string(tail);
+}
 
 TEST(Bounds, RangeExpansionStopsAtItsLimit) {
     const long long max = LLLL_EXPANSION_MAX;
@@ -39,27 +54,33 @@
         {"[[-9223372036854775807 -9223372036854775808]]", 2, LLONG_MIN + 1, LLONG_MIN},
     };
     for (const expansion_case& c : cases) {
-        support_llll_ptr in = support_build(c.in);
-        support_llll_ptr out(llll_develop_ranges(in.get()));
-        ASSERT_TRUE(out) << c.in;
-        EXPECT_EQ((long long)out->size, c.size) << c.in;
-        EXPECT_EQ(out->head->value.h_w.w_long, c.first) << c.in;
-        EXPECT_EQ(out->tail->value.h_w.w_long, c.last) << c.in;
+        std::string fault = run_limited([&]() -> std::string {
+            support_llll_ptr in = support_build(c.in);
+            support_llll_ptr out(llll_develop_ranges(in.get()));
+            return ends_fault(out.get(), c.size, c.first, c.last);
+        });
+        EXPECT_EQ(fault, "") << c.in;
     }
     // The channel-list form of the same input, negative ends counted from the last.
-    t_llll* channels = support_llll_build("[[1 9223372036854775807] -1]");
-    llll_develop_ranges_and_parse_negative_indices_inplace(&channels, 2, 1);
-    EXPECT_EQ((long long)channels->size, max);
-    EXPECT_EQ(channels->tail->value.h_w.w_long, max - 1);
-    llll_free(channels);
+    std::string fault = run_limited([&]() -> std::string {
+        t_llll* channels = support_llll_build("[[1 9223372036854775807] -1]");
+        llll_develop_ranges_and_parse_negative_indices_inplace(&channels, 2, 1);
+        return ends_fault(support_llll_ptr(channels).get(), max, 0, max - 1);
+    });
+    EXPECT_EQ(fault, "") << "channel list";
 }
 
 TEST(Bounds, ArithmeticSeriesStopsAtTheSameLimit) {
-    support_llll_ptr whole(get_arithmser(0, LLONG_MAX, 1));
-    EXPECT_EQ((long long)whole->size, LLLL_EXPANSION_MAX);
-    EXPECT_EQ(whole->tail->value.h_w.w_long, LLLL_EXPANSION_MAX - 1);
-    support_llll_ptr wide(get_arithmser(LLONG_MIN, LLONG_MAX, LLONG_MAX));
-    EXPECT_TREE(wide.get(), "[-9223372036854775808 -1 9223372036854775806]");
+    std::string fault = run_limited([]() -> std::string {
+        support_llll_ptr whole(get_arithmser(0, LLONG_MAX, 1));
+        return ends_fault(whole.get(), LLLL_EXPANSION_MAX, 0, LLLL_EXPANSION_MAX - 1);
+    });
+    EXPECT_EQ(fault, "") << "from 0 by 1";
+    fault = run_limited([]() -> std::string {
+        std::string wide = text_of(get_arithmser(LLONG_MIN, LLONG_MAX, LLONG_MAX));
+        return wide == "[-9223372036854775808 -1 9223372036854775806]" ? "" : "got " + wide;
+    });
+    EXPECT_EQ(fault, "") << "by the largest step";
 }
 
 // Runs llll_multisubs, llll_multiinsert_a or llll_multiinsert_b on a list.
@@ -88,8 +109,13 @@
                          "[[-4194308]]",
                          "[[2 -9223372036854775808]]"};
     for (const char* op : {"subs", "a", "b"})
-        for (const char* address : far)
-            EXPECT_EQ(change_at(op, "[a [b] c]", address), "[a [b] c]") << op << " at " << address;
+        for (const char* address : far) {
+            std::string fault = run_limited([&]() -> std::string {
+                std::string left = change_at(op, "[a [b] c]", address);
+                return left == "[a [b] c]" ? "" : "left " + left;
+            });
+            EXPECT_EQ(fault, "") << op << " at " << address;
+        }
     // Just within reach, the missing elements are created.
     EXPECT_EQ(change_at("subs", "[a [b] c]", "[[2 -3]]"), "[a [z [] b] c]");
 }
@@ -98,13 +124,17 @@
     for (const char* address :
          {"[-9223372036854775808]", "[9223372036854775807]", "[-4194308]", "[2 -9223372036854775808]"}) {
         for (long create : {0L, 1L}) {
-            support_llll_ptr ll = support_build("[a [b] c]");
-            support_llll_ptr addr = support_build(address);
-            support_llll_ptr found(llll_get());
-            llll_findchildren(ll.get(), addr.get(), create, found.get(), nullptr);
-            ASSERT_EQ(found->size, 1u) << address;
-            EXPECT_EQ(hatom_getobj(&found->head->value), nullptr) << address << " create " << create;
-            EXPECT_TREE(ll.get(), "[a [b] c]");
+            std::string fault = run_limited([&]() -> std::string {
+                support_llll_ptr ll = support_build("[a [b] c]");
+                support_llll_ptr addr = support_build(address);
+                support_llll_ptr found(llll_get());
+                llll_findchildren(ll.get(), addr.get(), create, found.get(), nullptr);
+                if (found->size != 1) return "found " + std::to_string(found->size) + " positions";
+                if (hatom_getobj(&found->head->value)) return "found an element";
+                std::string left = text_of(ll.release());
+                return left == "[a [b] c]" ? "" : "left " + left;
+            });
+            EXPECT_EQ(fault, "") << address << " create " << create;
         }
     }
 }
